The message under the app-lock controls outlives the action it answers. If someone gets a passcode error, tries again and cancels the prompt, or just picks another auto-lock delay, the old error is still there and looks like the result of what they just did. Using any of the section's controls, or calling chooseDelay, should first remove the message from the previous action.

The four handlers connected in the constructor go straight to their work. The lock switch calls setLockEnabled, the button calls changePasscode, the drop-down calls lock_->setDelay, and the biometric switch calls toggleTouchId. None of them touches message_, so whatever showMessage last wrote stays until another message replaces it. An action that ends without a message therefore leaves the previous text in place. A cancelled prompt is probably such an action, and choosing a delay certainly is, since that handler only stores the value.

Suppose message_ holds a mismatch error from a failed attempt to turn the lock on. The user flips the switch again, so the lambda receives true with refreshing_ false, and then cancels the prompt. Under the present lines the mismatch error is still displayed, although no second entry was compared this time. With the new lines the label is emptied and hidden before setLockEnabled(true) runs, so a cancelled attempt ends with no message. Similarly, picking the item that carries 300 today calls setDelay(300) and keeps the old error, whereas the new path clears it and then calls setDelay(300) once.

I want to clear at the moment a user action arrives, because that is where the old message stops being relevant. Clearing inside refresh() looks shorter, but refresh() also runs on settingsChanged and probably right after a handler has shown its result, so it would wipe messages nobody has read. Clearing only when a prompt is cancelled would miss the delay and the biometric switch. No new helper is needed either, because showMessage already hides the label when it is given an empty text.

The refreshing_ test has to stay ahead of the clearing. When refresh() writes a new state into a switch, toggled fires with refreshing_ true, and that must neither start a handler nor remove a message. The drop-down keeps its early return for index -1 as well, so losing the selection clears nothing. I route the drop-down through chooseDelay, which makes a delay chosen by a caller and one chosen in the list behave the same. Its check of lock_ covers the case the lambda checks now, and without a lock it still does nothing. One visible consequence is that an error such as a wrong-passcode text disappears while the next prompt is open. I accept that, since the new attempt brings its own answer.

A test should provoke an error through the passcode prompt, repeat the action with a prompt that returns no value, and expect messageText() to be empty. A second case should provoke the error again, call chooseDelay(300), and expect an empty message together with a stored delay of 300. It is also worth pinning down that the confirmation shown after a successful change of the lock is still there once settingsChanged has triggered refresh(), because that is what a misplaced clearing would break.

@@ -109,19 +109,30 @@
   message_->hide();
   layout->addWidget(message_);
 
+  // A message answers one user action, so the next action clears it before doing its work. Otherwise
+  // a cancelled prompt would leave the error of an earlier attempt standing as its result. refresh()
+  // must not clear it, because it also runs after a handler has shown its message.
+  //
   // setChecked() emits toggled as well. Without the refreshing_ test, a refresh that changes the
   // switch would open a passcode prompt.
   connect(lockSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
-    if (!refreshing_) setLockEnabled(on);
-  });
-  connect(change_, &QPushButton::clicked, this, &AppLockSection::changePasscode);
+    if (refreshing_) return;
+    showMessage(QString(), false);
+    setLockEnabled(on);
+  });
+  connect(change_, &QPushButton::clicked, this, [this] {
+    showMessage(QString(), false);
+    changePasscode();
+  });
   connect(delay_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The index is -1 when nothing is selected, and then there is no delay to store.
-    if (refreshing_ || index < 0 || !lock_) return;
-    lock_->setDelay(delay_->itemData(index).toInt());
+    if (refreshing_ || index < 0) return;
+    chooseDelay(delay_->itemData(index).toInt());
   });
   connect(touchIdSwitch_, &QAbstractButton::toggled, this, [this](bool on) {
-    if (!refreshing_) toggleTouchId(on);
+    if (refreshing_) return;
+    showMessage(QString(), false);
+    toggleTouchId(on);
   });
   if (lock_) connect(lock_, &AppLock::settingsChanged, this, &AppLockSection::refresh);
   refresh();
@@ -141,8 +152,12 @@
   refreshing_ = false;
 }
 
+// Also the way a choice in the drop-down reaches the lock. A new delay has no message of its own,
+// so only the one left by an earlier action is cleared.
 void AppLockSection::chooseDelay(int seconds) {
-  if (lock_) lock_->setDelay(seconds);
+  if (!lock_) return;
+  showMessage(QString(), false);
+  lock_->setDelay(seconds);
 }
 
 // An empty text hides the label, so the same method both shows and clears a message.
